The tests of the C++ inverses take their expected values from generated reference files, and the outcome table mostly asks from the lower tail. An error shared with the reference tools would pass unnoticed, and several documented answers are not pinned: an upper tail of 1, an infinite x, a probability outside 0 to 1 given as an upper tail, and the NaN value of a refusal. Check the inverses against exact formulas as well, at one degree of freedom and at even degrees of freedom with zero noncentrality, and cover those ends and refusals. Keep every existing check.

The opening comment says where the expected values come from: inversions.csv and the deep-tail references, both written by reference tools. That is a good base for accuracy, but it is a single kind of evidence. If a tool and the library shared a misunderstanding, for example about which tail a probability names, the tables would agree with the library and nothing would fail. I want some expected values that can be derived on paper.

The second need is in the outcome table. The interface documents what happens at the ends of each range: a probability of 1 gives the opposite end from 0, an upper tail of 1 lies above every df, and both x = 0 and x = +inf make find_df and find_nonc undefined. The table has no row for an upper tail of 1 or for an infinite x. DfAtXZero pins the undefined outcome for df only, at x = 0 only.

The third need is the refusal itself. The interface states that value is NaN on refused_argument. The present test compares the bound when the status is nonzero, and then compares the value only if the expected value is not NaN. A refusal row carries kNaN, as NoncAtLimit does, so its value is skipped. A library that refused correctly but returned 0.0 would pass today.

For independent references I choose distributions whose tails have closed forms in standard functions. With one degree of freedom, X is the square of a normal variable shifted by m. At x = s squared and nonc = m squared, both tails are therefore combinations of two std::erfc values. This family is genuinely noncentral, so one point supplies a problem for x, for df and for nonc. With an even df and nonc = 0, the upper tail is an exponential times a short finite sum, which reaches larger df and much deeper tails.

An obvious alternative is a round trip: invert, then put the answer back into tails and compare with the original probability. I reject it as the main check because it uses the library as its own judge. A consistent error in tails would cancel. More rows in the reference files would not help either, since they would come from the same tools, and this work should stay within the tests.

The direction of the construction matters. I fix x, df and nonc as doubles and compute the probability from them, instead of fixing the probability and computing x. At a deep upper tail, a rounding of x moves the tail by that rounding times roughly x/2, and the sought df then moves noticeably. Starting from an exact x leaves only the few roundings of the probability. For the same reason s and m are small multiples of one half, so that their squares are exact.

The smaller tail must be the one that is passed. If q is close to 1, its last bit is a poor description of x. For one degree of freedom I compute both tails and take the smaller one. For the lower tail, the difference of two erfc values loses little on this grid, because the second is well below the first wherever p is the smaller tail. For df = 2 at small x I use std::expm1, since subtracting an exponential from 1 at x = 1e-8 would throw away about half the digits.

Two examples show what the references look like. With s = 5 and m = 3, x is 25, nonc is 9 and the upper tail is about 0.02275. Three inverses start from that one number, and they must return 25, 1 and 9. With x = 20 and df = 10 the sum is 1 + 10 + 50 + 166.67 + 416.67, and multiplying by e^-10 gives about 0.02925, from which 20 and 10 must come back. At present neither point is tied to its formula.

The new checks go through check_inverse, so they should get the same tolerance and the same test of the error bound as the table rows, and I add no tolerance of my own. The interface promises max(1e-13, 4 x the conditioning limit), and the rounding of my references is far smaller than the 1e-13 allowed for a tail. At a distance of 6 between s and m, the rounded erfc argument costs at most about 36 times a couple of units of 1e-16, which is still below 1e-14.

The grid needs a few limits. Differences that would make s zero or negative are skipped, because s stands for the square root of x. The nonc inverse is skipped where nonc is 0, because the solution then sits exactly at the end of the search range and a last-bit rounding of the probability could make it no_solution_below. The value m = 40 gives nonc = 1600, which lies beyond the 1e3 where cumchn_ changes to the quadrature, so both of its methods should take part. Counting the lower and upper points, 7 and 11, keeps the loop from quietly covering one tail only.

For the ends, the expected outcomes follow from the direction of the tails. The lower tail falls as df or nonc grows, so p = 1 or q = 0 asks for something below the range, and p = 0 or q = 1 asks for something above it. The reported values are the documented range ends: 1e-300 and 1e300 for df, 0 and 2^32 for nonc. DfAtQOne therefore expects no_solution_above with 1e300, while QuantileAtQOne is solved with 0.0. The infinite x rows expect undefined for both parameters, and I leave the value unchecked there because the interface does not state it.

The rows without a solution in the range also deserve an upper-tail form. The lower tail at x = 1 with df = 3 is 0.199, so p = 0.9 has no nonc, and asking with q = 0.1 is the same question. Likewise, q = 0.01 corresponds to the p = 0.99 that is out of reach at nonc = 10. NoncAboveRange has no such counterpart, because 1 - 1e-300 rounds to 1 in doubles.

For refusals I add NegativeQ and QAboveOne, plus a negative x and a negative df given to find_nonc, and a noncentrality of 2^32 given to find_df. Their statuses and bounds repeat the pattern of the existing rows. I do not add rows with several bad arguments at once, since which one is reported first is not promised by the interface. I also leave out NaN for x, df and nonc, because the status is documented but the accompanying bound is less clear.

The NaN check belongs inside the branch for a nonzero status, so it applies to the old refusal rows as well as the new ones. With QAboveOne, a returned NaN passes and a returned number now fails, whereas the present condition would ignore that number. The comment on the value field has to say this, because NaN there no longer means unchecked for a refusal. The opening comment also needs to mention the closed forms, since it describes what the inverses are held against.

@@ -2,7 +2,9 @@
 // reference inversions (tests/data/inversions.csv, tools/reference_inversions.py)
 // and the deep-tail references (interface_log_tails.csv,
 // tools/reference_interface.py), within max(1e-13, 4 x the conditioning
-// limit); their error bounds; their outcomes and refusals.
+// limit), and as closely against closed forms that rest on no table (df = 1;
+// even df with nonc = 0); their error bounds; their outcomes and refusals,
+// asked from either tail.
 #include <gtest/gtest.h>
 #include <dravic/ncx2.hpp>
 
@@ -169,6 +171,69 @@
   EXPECT_GT(upper_rows, 20);
 }
 
+struct ClosedTails {
+  double p, q;
+};
+
+// One degree of freedom: X = (Z + m)^2 with Z standard normal, so that at
+// x = s^2 and nonc = m^2 each tail is made of two normal tails.
+ClosedTails one_df_tails(double s, double m) {
+  const double r = std::sqrt(0.5);
+  const double beyond = std::erfc((s + m) * r);
+  return {0.5 * (std::erfc((m - s) * r) - beyond), 0.5 * (std::erfc((s - m) * r) + beyond)};
+}
+
+// The central distribution with 2 n degrees of freedom, y = x / 2:
+// q = e^-y (1 + y + ... + y^(n-1) / (n-1)!).
+double even_df_upper_tail(double x, int n) {
+  const double y = 0.5 * x;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < n; ++k) {
+    term *= y / k;
+    sum += term;
+  }
+  return std::exp(-y) * sum;
+}
+
+// x, df and nonc of one point, each from c.p in the given tail.
+void check_each_inverse(Case c, Tail tail) {
+  for (c.which = 2; c.which <= 4; ++c.which) {
+    if (c.which == 4 && c.nonc == 0.0) continue;  // the very end of the range
+    check_inverse(c, c.p, tail, tail == Tail::upper ? "closed q" : "closed p");
+  }
+}
+
+// s and m are multiples of 1/2, so x and nonc are exact; m = 40 is
+// nonc = 1600, where the quadrature serves.
+TEST(InterfaceInverses, OneDegreeOfFreedomInClosedForm) {
+  int lower_points = 0, upper_points = 0;
+  for (double m : {0.0, 1.0, 3.0, 40.0}) {
+    for (double d : {-5.0, -2.0, -0.5, 0.5, 2.0, 6.0}) {
+      const double s = m + d;
+      if (s <= 0.0) continue;
+      const ClosedTails t = one_df_tails(s, m);
+      const bool upper = t.q < t.p;
+      check_each_inverse({2, upper ? t.q : t.p, s * s, 1.0, m * m},
+                         upper ? Tail::upper : Tail::lower);
+      ++(upper ? upper_points : lower_points);
+    }
+  }
+  EXPECT_EQ(lower_points, 7);
+  EXPECT_EQ(upper_points, 11);
+}
+
+TEST(InterfaceInverses, EvenDegreesOfFreedomInClosedForm) {
+  for (int n : {1, 2, 5}) {
+    for (double x : {20.0, 100.0, 600.0}) {
+      check_each_inverse({2, even_df_upper_tail(x, n), x, 2.0 * n, 0.0}, Tail::upper);
+    }
+  }
+  // df = 2 from the lower tail: p = 1 - e^(-x/2).
+  for (double x : {1e-8, 0.25, 1.0}) {
+    check_each_inverse({2, -std::expm1(-0.5 * x), x, 2.0, 0.0}, Tail::lower);
+  }
+}
+
 // The usual x quantile takes a handful of evaluations of the cumulative.
 TEST(InterfaceInverses, QuantileEvaluations) {
   std::vector<int> counts;
@@ -188,7 +253,7 @@
   double prob, x, df, nonc;
   Tail tail;
   Outcome outcome;
-  double value;  // expected exactly where not NaN
+  double value;  // expected exactly where not NaN; a refusal's must be NaN
   int status;
   double bound;
 };
@@ -207,6 +272,7 @@
   EXPECT_EQ(r.refusal.status, c.status);
   if (c.status != 0) {
     EXPECT_EQ(r.refusal.bound, c.bound);  // exact comparison intended: the stated bound
+    EXPECT_TRUE(std::isnan(r.value)) << r.value;
   }
   if (!std::isnan(c.value)) {
     EXPECT_EQ(r.value, c.value);  // exact comparison intended: a stated end or value
@@ -233,6 +299,17 @@
                     -6, 0.0},
         OutcomeCase{"NoncAtLimit", 2, 0.5, 0, 3, 0x1p32, Tail::lower, Outcome::refused_argument,
                     kNaN, -6, 0x1p32},
+        // Refusals when asked from the upper tail.
+        OutcomeCase{"NegativeQ", 3, -0.1, 1, 3, 1, Tail::upper, Outcome::refused_argument, kNaN, -2,
+                    0.0},
+        OutcomeCase{"QAboveOne", 2, 1.5, 0, 3, 1, Tail::upper, Outcome::refused_argument, kNaN, -2,
+                    1.0},
+        OutcomeCase{"NegativeXForNonc", 4, 0.5, -1, 3, 1, Tail::upper, Outcome::refused_argument,
+                    kNaN, -4, 0.0},
+        OutcomeCase{"NegativeDfForNonc", 4, 0.5, 1, -3, 1, Tail::upper, Outcome::refused_argument,
+                    kNaN, -5, 0.0},
+        OutcomeCase{"NoncLimitForDf", 3, 0.5, 1, 3, 0x1p32, Tail::upper, Outcome::refused_argument,
+                    kNaN, -6, 0x1p32},
         // Ends decided without a search.
         OutcomeCase{"QuantileAtPZero", 2, 0.0, 0, 3, 1, Tail::lower, Outcome::solved, 0.0, 0, 0},
         OutcomeCase{"QuantileAtQZero", 2, 0.0, 0, 3, 1, Tail::upper, Outcome::solved, kInf, 0, 0},
@@ -242,6 +319,26 @@
         OutcomeCase{"NoncAtQZero", 4, 0.0, 1, 3, 1, Tail::upper, Outcome::no_solution_below, 0.0, 0,
                     0},
         OutcomeCase{"DfAtXZero", 3, 0.5, 0, 3, 1, Tail::lower, Outcome::undefined, kNaN, 0, 0},
+        // The other ends. The lower tail falls as df or nonc grows: p = 1
+        // (q = 0) lies below the range, p = 0 (q = 1) above it.
+        OutcomeCase{"QuantileAtQOne", 2, 1.0, 0, 3, 1, Tail::upper, Outcome::solved, 0.0, 0, 0},
+        OutcomeCase{"DfAtQOne", 3, 1.0, 1, 3, 1, Tail::upper, Outcome::no_solution_above, 1e300, 0,
+                    0},
+        OutcomeCase{"DfAtPOne", 3, 1.0, 1, 3, 1, Tail::lower, Outcome::no_solution_below, 1e-300, 0,
+                    0},
+        OutcomeCase{"DfAtQZero", 3, 0.0, 1, 3, 1, Tail::upper, Outcome::no_solution_below, 1e-300,
+                    0, 0},
+        OutcomeCase{"NoncAtPZero", 4, 0.0, 1, 3, 1, Tail::lower, Outcome::no_solution_above, 0x1p32,
+                    0, 0},
+        OutcomeCase{"NoncAtQOne", 4, 1.0, 1, 3, 1, Tail::upper, Outcome::no_solution_above, 0x1p32,
+                    0, 0},
+        OutcomeCase{"NoncAtPOne", 4, 1.0, 1, 3, 1, Tail::lower, Outcome::no_solution_below, 0.0, 0,
+                    0},
+        OutcomeCase{"DfAtXInfinite", 3, 0.5, kInf, 3, 1, Tail::lower, Outcome::undefined, kNaN, 0,
+                    0},
+        OutcomeCase{"NoncAtXZero", 4, 0.5, 0, 3, 1, Tail::lower, Outcome::undefined, kNaN, 0, 0},
+        OutcomeCase{"NoncAtXInfinite", 4, 0.5, kInf, 3, 1, Tail::upper, Outcome::undefined, kNaN, 0,
+                    0},
         // Solutions below 2^-1074: the nearest double, 0 (df = 0.001, p = 1/2:
         // near 1e-602; df = 1, p = 2^-1074: near 4e-647).
         OutcomeCase{"QuantileFarBelowSubnormals", 2, 0.5, 0, 0.001, 0, Tail::lower, Outcome::solved,
@@ -260,6 +357,11 @@
                     Outcome::no_solution_below, 1e-300, 0, 0},
         OutcomeCase{"NoncBelowZero", 4, 0.9, 1, 3, 0, Tail::lower, Outcome::no_solution_below, 0.0,
                     0, 0},
+        // p = 0.99 and p = 0.9 above, asked as q = 0.01 and q = 0.1.
+        OutcomeCase{"DfBelowRangeFromQ", 3, 0.01, 1, 0, 10, Tail::upper, Outcome::no_solution_below,
+                    1e-300, 0, 0},
+        OutcomeCase{"NoncBelowZeroFromQ", 4, 0.1, 1, 3, 0, Tail::upper, Outcome::no_solution_below,
+                    0.0, 0, 0},
         OutcomeCase{"NoncAboveRange", 4, 1e-300, 1e10, 3, 0, Tail::lower,
                     Outcome::no_solution_above, 0x1p32, 0, 0}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return row.param.name; });
